ShowsSomething says that an active node whose only drawn component is a Chart shows nothing, although a chart is drawn like an image or a label. A row therefore gives such a child no room. A chart should count as something shown, so that rows can hold charts.

ShowsSomething rejects a node that is null, inactive or scaled to zero in x or y. It then looks for a component that has not been removed and whose type is exactly Image, Label, Picture or Button, and otherwise descends into the children. Chart is missing from that list. It is a separate Component class in engine/ui.h, with its own look and no Image or Label inside it, so nothing else on the node makes up for the omission. RowLayout promises no room to a child with nothing to show, so a child that holds only a chart is treated as if it were empty.

The simplest remedy is to accept a fifth type. The condition is already a long chain mixed with the removed() check, so I move the type question into a small file-local helper, IsDrawnOrClickable, and leave removed() in the loop. I keep the exact comparison of TypeInfo addresses. Switching to a dynamic_cast style of test would also start counting derived components, which is a different change. The comment about exact comparison moves with the code and now says five types.

I considered counting a chart only when it has entries or an emptyText. The present test looks at no contents for the other types: a Label with empty text already counts. Treating charts differently would also make a row shift at the next rearrangement after data arrives, so the type alone decides.

Take an active node with scale 1, 1, 1, no children and one Chart. Today the loop matches nothing, the descent finds no child, and the answer is false; with the fifth type it is true. The same node with scale.x at 0 still gives false, because the early return comes first. A node with one Label gives true both before and after. A test should pin down the chart-only node, a parent whose only child holds a chart, and a chart on an inactive node, which must stay false. Any existing row that already has a chart-only child will now make room for it, which is the purpose.

@@ -11,6 +11,18 @@
 #include "engine/ui.h"
 
 namespace ui {
+
+namespace {
+
+// Whether components of this type are drawn or clickable. Types are compared exactly, so a
+// component derived from one of these five does not count.
+bool IsDrawnOrClickable(const engine::TypeInfo& type) {
+  return &type == &engine::TypeOf<engine::Image>() || &type == &engine::TypeOf<engine::Label>() ||
+         &type == &engine::TypeOf<engine::Picture>() || &type == &engine::TypeOf<engine::Chart>() ||
+         &type == &engine::TypeOf<engine::Button>();
+}
+
+}  // namespace
 
 void GridLayout::Arrange() {
   engine::Node* n = node();
@@ -59,13 +71,8 @@
 
 bool ShowsSomething(const engine::Node* node) {
   if (!node || !node->activeSelf() || node->scale.x == 0 || node->scale.y == 0) return false;
-  for (const auto& c : node->components()) {
-    const engine::TypeInfo* type = &c->Type();
-    // Types are compared exactly, so a component derived from one of these four does not count.
-    if (!c->removed() && (type == &engine::TypeOf<engine::Image>() || type == &engine::TypeOf<engine::Label>() ||
-                          type == &engine::TypeOf<engine::Picture>() || type == &engine::TypeOf<engine::Button>()))
-      return true;
-  }
+  for (const auto& c : node->components())
+    if (!c->removed() && IsDrawnOrClickable(c->Type())) return true;
   for (size_t i = 0; i < node->childCount(); ++i)
     if (ShowsSomething(node->child(i))) return true;
   return false;
